fileSizeCell and extentSizeCell each apply the 1 KB minimum to a size and build the shown text and the totalled number for themselves. That rule should be stated in one place, so that the two kinds of size cell cannot drift apart. Every size must still give the same text and total.

Both size functions end in the same two steps. They pass a KB count through atLeastOne, then return groupedNumber(value) together with value. The helper covers only the minimum, so the other half of the rule, that the number added to the total is the number the user sees, is written out twice. If one function changed its grouping or totalled the count before the minimum was applied, the file lists would disagree with the files-on-volume lists, because the same list code picks one function or the other.

I replace atLeastOne with sizeCellOfKb, which takes the KB count and returns the finished SizeCell. Keeping atLeastOne and adding a second helper on top would leave a one-line function with a single caller. I also don't want to route fileSizeCell through extentSizeCell: the first gets its KB count from GenFuncs::FormatKB and the second from std::llround on a byte count, and merging those two conversions could change results. The unreadable cases stay outside the helper too, since fileSizeCell passes its text on with 0 while extentSizeCell gives "0" with 0, and neither may be raised to 1.

In fileSizeCell the local shown is misleading, because its text is only parsed and the cell shows either the regrouped number or the original bytes text. I drop it and test the result of wholeNumber directly. The temporary string from FormatKB lives until wholeNumber has returned its optional by value, so the string_view parameter is safe.

For extentSizeCell, 1536 bytes rounds to 2 and gives {"2", 2} both before and after, and 0 bytes rounds to 0 and gives {"1", 1} both before and after. For fileSizeCell, "1048576" should come back from FormatKB as "1,024", which gives {"1,024", 1024} either way, and a text that yields no whole number still returns itself with 0. No caller needs to change. A test should pin down text and kb together for a zero size, a size above 1,000 KB and an unreadable size.

@@ -17,9 +17,12 @@
 
 constexpr std::string_view kFilesOnVolume = "  Files on Volume ";
 
-int64_t atLeastOne(int64_t kb)
+// The cell of a size that could be read: never below 1 KB, and the number to total is always the
+// number shown.
+SizeCell sizeCellOfKb(int64_t kb)
 {
-    return std::max<int64_t>(kb, 1);
+    const int64_t value = std::max<int64_t>(kb, 1);
+    return {groupedNumber(value), value};
 }
 
 } // namespace
@@ -43,12 +46,10 @@
 
 SizeCell fileSizeCell(std::string_view bytes)
 {
-    const std::string shown = GenFuncs::FormatKB(bytes);
-    const std::optional<int64_t> kb = wholeNumber(shown);
-    if (!kb)
-        return {std::string(bytes), 0};
-    const int64_t value = atLeastOne(*kb);
-    return {groupedNumber(value), value};
+    if (const std::optional<int64_t> kb = wholeNumber(GenFuncs::FormatKB(bytes)))
+        return sizeCellOfKb(*kb);
+    // A size that cannot be read is shown as it came and adds nothing to the total.
+    return {std::string(bytes), 0};
 }
 
 SizeCell extentSizeCell(std::optional<int64_t> bytes)
@@ -57,8 +58,7 @@
         return {"0", 0};
     // 1536 bytes is 1.5 KB and rounds to 2; 0 bytes rounds to 0 and is raised to 1, unlike the
     // unreadable case above, which stays 0.
-    const int64_t value = atLeastOne(std::llround(double(*bytes) / 1024.0));
-    return {groupedNumber(value), value};
+    return sizeCellOfKb(std::llround(double(*bytes) / 1024.0));
 }
 
 RetentionCell retentionEnd(std::string_view modified, std::string_view retention, DateTime now)
